When a tab control holds more tabs than fit across its width, the tabs past the right edge are cut off, and the current tab can be one of them. The arrow keys or a selection made by code can then land on a tab that is not on screen. Move the row of tabs sideways, no further than needed, so that the current tab is in view along with a clickable edge of the tab beside it where there is room. Item rectangles and hit testing must follow the moved row, so a left edge may become negative. A row that fits must stay where it is today.

Layout places the tabs in one row. The x coordinate starts at 0 for TCS_BUTTONS and at 2 otherwise, and each tab adds its width plus the gap. The client rectangle is already read there, but only its bottom is used, for TCS_BOTTOM. Nothing compares the end of the row with client.right, so a row that is too long simply runs past the right edge.

Selection has no such limit. UserSelect accepts every index from 0 to Count(s) - 1, and TCM_SETCURSEL accepts the same range. Both then store s.cursel and redraw. If that tab lies beyond the edge, the control shows no current tab, and the user cannot tell from the row which page is open. A program that adds a tab for each open document or sub-page can probably reach that point easily.

As an example, I take a client area 300 pixels wide and eight plain tabs, each 70 pixels wide. Tab 5 gets the rectangle 352 to 422, which is wholly outside the client area, and the last tab gets 492 to 562. After selecting tab 5 today, the row still shows tabs 0 to 3 and a piece of tab 4, and none of them is the current one.

The cure is to shift the whole row to the left by some number of pixels. I keep the present computation as Row, which gives the positions before any shift, and let Layout apply the shift to the result. Because Layout keeps its name and signature, whatever takes its rectangles from there gets the moved row without further work. Painting, hit testing and the item rectangles therefore stay consistent with each other. The visible consequence is that a tab moved out at the left has a negative left coordinate.

The shift could be derived from the current tab alone, for example by always placing that tab at the right edge. That needs no stored value, but the row would jump on each click on a tab that is already in view. I therefore keep a starting position in TabState::scroll, and RowShift changes it only as far as the current tab requires. In the example, selecting tab 5 from a start of 0 gives a shift of 134, so tab 5 sits at 218 to 288 and 12 pixels of tab 6 show. Selecting tab 4 next leaves the shift at 134, with tab 4 at 148 to 218.

The other question is when to update the stored value. Recomputing it after each message that changes widths, texts, the font or the size would spread calls over many cases, and a forgotten one would leave the current tab out of view. Instead, RowShift works from the stored start each time Layout runs, so the result always fits the present tabs and width. SetCurrent records the shift in effect just before the current tab changes, which makes the next move start from what the user sees. A further benefit is that narrowing the control and widening it again brings the row back to its earlier position.

The 12 pixels of kPeek are there for mouse users. Without them, a tab moved flush to the edge would hide its neighbour completely, and only the keyboard could go further. With them, a click on the visible edge selects the neighbour and moves the row on. Scroll buttons at the end of the row would be the heavier alternative, with painting and hit testing of their own, and they would not by themselves keep the current tab in view.

The limits need care. The shift is clamped between 0 and the amount by which the row exceeds the width, so the first tab keeps its usual place and the last tab ends at the right edge: selecting tab 7 gives 262 and the rectangle 230 to 300. When the tab leaves less than 24 pixels free, the edge shown on each side shrinks to half of what is left. A tab wider than the control gets no such edge and is aligned at its left side, so the start of its label can be read. A client width of 0 gives no shift, which keeps the present rectangles for a control that has no size yet.

Deleting the current tab also changes the selection, to -1. I call SetCurrent before the erase, while the old tab is still in the vector, so the recorded shift is the one on screen. With no current tab, the row then stays there, limited only by its new length. The index adjustment for tabs after the deleted one is unchanged, since -1 is never greater than i.

A test should pin down the numbers above with TCS_FIXEDWIDTH and a set item width, and also check that a row that fits keeps its rectangles after any selection. One effect deserves a check in callers: a press on a partly hidden tab moves the row under the pointer. A parent that hit-tests the pointer position when the click notification arrives may then find the neighbouring tab, so it should ask for the current selection instead.

@@ -22,6 +22,7 @@
 constexpr int kPadX = 10;     // text padding at each side of a tab
 constexpr int kButtonGap = 3; // between buttons
 constexpr int kFrame = 2;     // the display area's inset below the tabs
+constexpr int kPeek = 12;     // what shows of the tabs beside the current one in a moved row
 
 struct Tab
 {
@@ -38,6 +39,7 @@
     HIMAGELIST images = nullptr;
     HFONT font = nullptr;
     SIZE itemSize{0, 0}; // TCM_SETITEMSIZE; 0: from the contents
+    int scroll = 0;      // the row's shift when the current tab last changed (RowShift)
     bool pressedL = false;
     bool pressedR = false;
 };
@@ -88,8 +90,9 @@
     return rc;
 }
 
-// The rectangles of all tabs, in one row from the left.
-std::vector<RECT> Layout(HWND h, const TabState& s)
+// The rectangles of all tabs, in one row from the left, before the row is
+// moved to show the current tab.
+std::vector<RECT> Row(HWND h, const TabState& s)
 {
     const DWORD style = StyleOf(h);
     const RECT client = Client(h);
@@ -107,6 +110,46 @@
     return rects;
 }
 
+// How far the row is moved to the left in a client area of this width: the
+// least change from s.scroll that shows the current tab, with an edge of
+// the tabs beside it to click on. 0 while the whole row fits.
+int RowShift(const TabState& s, const std::vector<RECT>& row, int width)
+{
+    if (row.empty() || width <= 0) return 0;
+    const int excess = row.back().right - width;
+    if (excess <= 0) return 0;
+    int shift = s.scroll;
+    if (s.cursel >= 0)
+    {
+        const RECT& current = row[static_cast<size_t>(s.cursel)];
+        const int spare = width - (current.right - current.left);
+        const int peek = std::clamp(spare / 2, 0, kPeek);
+        const int least = current.right + peek - width;
+        const int most = current.left - peek;
+        // The left edge wins when the tab is wider than the control.
+        shift = std::min(std::max(shift, least), most);
+    }
+    return std::clamp(shift, 0, excess);
+}
+
+// The rectangles of all tabs where they are shown; tabs moved out at the
+// left have negative coordinates.
+std::vector<RECT> Layout(HWND h, const TabState& s)
+{
+    std::vector<RECT> rects = Row(h, s);
+    const int shift = RowShift(s, rects, Client(h).right);
+    for (RECT& rc : rects)
+        OffsetRect(&rc, -shift, 0);
+    return rects;
+}
+
+// Changes the current tab (-1: none); the row moves on from where it is now.
+void SetCurrent(HWND h, TabState& s, int index)
+{
+    s.scroll = RowShift(s, Row(h, s), Client(h).right);
+    s.cursel = index;
+}
+
 LRESULT Notify(HWND h, UINT code)
 {
     NMHDR hdr{h, static_cast<UINT_PTR>(GetDlgCtrlID(h)), code};
@@ -125,7 +168,7 @@
     if (index < 0 || index >= Count(s) || index == s.cursel) return;
     if (Notify(h, TCN_SELCHANGING) != 0) return;
     if (index >= Count(s)) return;
-    s.cursel = index;
+    SetCurrent(h, s, index);
     Redraw(h);
     Notify(h, TCN_SELCHANGE);
 }
@@ -391,11 +434,10 @@
     {
         const int i = static_cast<int>(wParam);
         if (i < 0 || i >= Count(s)) return FALSE;
+        // Before the tab goes: the row's place is measured with it.
+        if (s.cursel == i) SetCurrent(h, s, -1);
         s.tabs.erase(s.tabs.begin() + i);
-        if (s.cursel == i)
-            s.cursel = -1;
-        else if (s.cursel > i)
-            --s.cursel;
+        if (s.cursel > i) --s.cursel;
         Redraw(h);
         return TRUE;
     }
@@ -419,7 +461,7 @@
         const int i = static_cast<int>(wParam);
         if (i < 0 || i >= Count(s)) return -1;
         const int old = s.cursel;
-        s.cursel = i;
+        SetCurrent(h, s, i);
         Redraw(h);
         return old;
     }
